In the lobby, the back key only knows how to quit. With the shop, the "more coin" dialog or the settings panel open, a press brings up "Press back again to quit", and a second press leaves the game, although the player most likely wanted to close what is on top. Please make back close the topmost of these first, as its own button would, and ask about quitting only when none of them is open. A first press made before one of them opens must not count towards quitting afterwards. The toast text and the two-second window stay as they are.

QuitGame treats each back press as a question about leaving. It counts delayShowMss down, clears quitBool once the window has run out, and then reads the key. With quitBool set it calls Quit. Otherwise it shows kQuitToast, sets quitBool and opens a new window of 2 seconds. It does not look at what is on the screen at that moment.

That is right for a bare lobby, but not when something lies over it. OpenShop hides gameCanvas and cameraObj and shows shopController, so the player is on what looks like a separate screen. The coin dialog and the settings panel cover the lobby or the shop in a smaller way. In all three cases the usual meaning of back is to close the thing on top, and here it leads to the exit.

The worst case comes from a question that is still pending. Say the player presses back in the lobby, opens the shop 0.5 seconds later and presses back 1 second after that. Under the present lines delayShowMss starts at 2.0 and has about 0.5 left, so quitBool is still true and QuitGame calls Quit from inside the shop. With the new lines OpenShop drops the pending question, the second press closes the shop, and a third press in the lobby shows the toast as a first press.

A simpler sequence shows the ordinary case. The settings panel is open, no question is pending, and back is pressed once. Today the toast appears and the panel stays where it is. With the change the panel gets the "disactive" trigger, isSetting becomes false, and no toast is shown. The next press finds nothing to close and asks about quitting.

The natural place for the decision is QuitGame, directly after the key is read. The window keeps counting down as before, and the code after the new check is the present quit logic. A separate key handler elsewhere would have to agree with QuitGame about who owns a press. If both read the same press, the shop would close and the toast would appear over the lobby.

The order has to follow what covers what. The shop is what raises ShowDialogMoreCoin, so the dialog lies over the shop and goes first. The shop comes next because it replaces the lobby's canvas, and the settings panel, which belongs to the lobby, comes last. One press closes one thing: with the dialog open over the shop, the first press removes the dialog, the second closes the shop, and the third asks.

For the dialog and the shop I call CancelReward and CloseShop, which their own controls already use. CloseShop probably does more than hide an object, since the shop can change coins and the outfit, so hiding shopController directly from the key handler would risk skipping that work. With the shared call, back and the shop's close button cannot drift apart.

The settings panel needs more care, because isSetting is not a reliable sign that it is open. OpenShop flips the flag without triggering the panel's animation. If the panel is closed and the player visits the shop, isSetting is true afterwards with nothing on screen. A test on isSetting would then swallow a back press in a bare lobby without any visible effect.

So I ask the panel's AnimationSwitch which state it last entered, through current(), and compare that with "active". I expect current() to hold the trigger name, as the class describes its states by trigger, but its implementation should be checked. A panel whose switch has not been triggered yet should then simply not count as open. I also require the panel to be active in the hierarchy, so a panel hidden together with its parent does not take a press.

I considered correcting the flip in OpenShop instead. It would change what btnSetting does on the first press after a shop visit, which is a different matter from the back key, and other code may depend on the flag's present values. Closing by back sets isSetting to false rather than flipping it, so the next btnSetting press opens the panel even if the flag had gone wrong before.

The pending question is dropped when something opens, not when it closes. ForgetBackPress already exists for the change from one screen to another, and its comment states the same rule. While one of the three is open, a back press closes it and never sets quitBool, so nothing can be pending when it goes away. This also covers closing by button: back, open the shop, close it by its button, and back again within 2 seconds gives a toast, where today it quits.

In btnSetting only the opening direction calls ForgetBackPress, which is the case where isSetting is false before the flip. The two trigger names now serve both btnSetting and the back key, so they become named constants with the same values. The lookup of the panel's animation is shared for the same reason. The header is fixed for this task, so the helpers are free functions in the anonymous namespace that use public members, while the private ForgetBackPress is called only from member functions.

A missing object must still be harmless. The visibility check accepts null, and the animation lookup gives null when the panel or its component is absent, in which case settings count as closed and the quit question works as before. I assume that the dialog is built inactive, since an active one would cover the lobby from the start. That is worth confirming in the scene code, because an active dialog would take the first back press.

A test should open the shop in the lobby, press back, and expect the shop hidden, gameCanvas shown and no new toast, then expect kQuitToast on the next press and a quit request on the one after. A second should press back, open the shop, press back within the window and expect no quit. A third should stack the dialog on the shop and check that they close one per press. A last one should open and close the shop with the panel closed, so that isSetting is true, and expect the next press to show the toast at once.

@@ -5,6 +5,8 @@
  * During a match OnUpdate charges the skill and looks for a win, while GameOver ends a lost one.
  * The flags isDemo, isPLay, isWin and isGameOver decide which of these steps act. Playing again
  * reloads the scene, so choices that must last go through the store.
+ * The back key first closes what lies over the lobby (coin dialog, shop, settings), one thing per
+ * press, and asks about quitting when none of these is open.
  */
 #include "match/SceneController.h"
 
@@ -43,6 +45,62 @@
   T* t = o ? o->GetComponent<T>() : nullptr;
   if (!t) spdlog::warn("scene controller: no {} on an object named '{}'", what, name);
   return t;
+}
+
+bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The two poses of the settings panel, by the trigger names of its AnimationSwitch.
+constexpr std::string_view kPanelOpen = "active";
+constexpr std::string_view kPanelClosed = "disactive";
+
+AnimationSwitch* SettingsAnimation(const SceneController& c) {
+  GameObject* panel = Child(c.SettingObj, 0);
+  return panel ? panel->GetComponent<AnimationSwitch>() : nullptr;
+}
+
+// Asks the animation and not isSetting: OpenShop flips that flag without moving the panel, so the
+// two can disagree after a visit to the shop.
+bool SettingsOpen(const SceneController& c) {
+  const AnimationSwitch* animation = SettingsAnimation(c);
+  return animation && Shown(&animation->gameObject()) && animation->current() == kPanelOpen;
+}
+
+void CloseSettings(SceneController& c) {
+  if (auto* animation = SettingsAnimation(c)) animation->SetTrigger(kPanelClosed);
+  // Set, not flipped, so the next press of the settings button opens the panel whatever the flag
+  // was before.
+  c.isSetting = false;
+}
+
+// What can lie over the lobby and takes the back key before the quit question does.
+enum class LobbyOverlay { None, CoinDialog, Shop, Settings };
+
+// The dialog is raised from the shop and so lies over it; the shop in turn replaces the lobby that
+// holds the settings panel.
+LobbyOverlay TopOverlay(const SceneController& c) {
+  if (Shown(c.dialogMoreCoin)) return LobbyOverlay::CoinDialog;
+  if (Shown(c.shopController)) return LobbyOverlay::Shop;
+  if (SettingsOpen(c)) return LobbyOverlay::Settings;
+  return LobbyOverlay::None;
+}
+
+// Closes the topmost overlay with the operation its own button uses, where there is one. Gives
+// false when nothing was open.
+bool CloseTopOverlay(SceneController& c) {
+  switch (TopOverlay(c)) {
+  case LobbyOverlay::CoinDialog:
+    c.CancelReward();
+    return true;
+  case LobbyOverlay::Shop:
+    c.CloseShop();
+    return true;
+  case LobbyOverlay::Settings:
+    CloseSettings(c);
+    return true;
+  case LobbyOverlay::None:
+    break;
+  }
+  return false;
 }
 } // namespace
 
@@ -268,11 +326,14 @@
   delayShowMss -= e.time().deltaTime();
   if (delayShowMss < 0) quitBool = false;
   if (!e.input().backPressed()) return;
+  // A press that closes something is used up by that and does not start the quit question.
+  if (CloseTopOverlay(*this)) return;
   if (quitBool) {
     e.Quit();
     spdlog::info("App quit");
     return;
   }
+  // Nothing was left to close, so the press is about leaving the game.
   e.device().ShowToast(kQuitToast);
   quitBool = true;
   // Seconds, whatever the name suggests: deltaTime is taken off it.
@@ -281,6 +342,8 @@
 
 // A back press asked about on one screen must not count as the first press of the
 // next one: its two-second window only runs while a screen that asks is shown.
+// The shop, the coin dialog and the settings panel call this as they open. Back closes
+// them without asking, so no question can be pending when they go away again.
 void SceneController::ForgetBackPress() {
   quitBool = false;
   delayShowMss = 2.0f;
@@ -464,17 +527,20 @@
 }
 
 void SceneController::btnSetting() {
-  GameObject* panel = Child(SettingObj, 0);
   // isSetting still holds the state before the press here, so true means the panel is to close.
-  if (auto* animation = panel ? panel->GetComponent<AnimationSwitch>() : nullptr)
-    animation->SetTrigger(isSetting ? "disactive" : "active");
+  if (auto* animation = SettingsAnimation(*this))
+    animation->SetTrigger(isSetting ? kPanelClosed : kPanelOpen);
+  if (!isSetting) ForgetBackPress();
   isSetting = !isSetting;
 }
 
 void SceneController::OpenShop() {
   if (shop_) shop_->UpdateListMaterial();
   if (auto* video = streamVideo.get()) video->StopVideo();
+  // Only the flag changes here; the settings panel keeps its pose (see SettingsOpen).
   isSetting = !isSetting;
+  // A first back press made in the lobby must not turn into a quit after the shop.
+  ForgetBackPress();
   Show(CanvasMove, false);
   Show(gameCanvas, false);
   Show(cameraObj, false);
@@ -534,7 +600,11 @@
 
 // ------------------------------------------------------------------ rewards and rating
 
-void SceneController::ShowDialogMoreCoin() { Show(dialogMoreCoin, true); }
+void SceneController::ShowDialogMoreCoin() {
+  // Done here too, so the rule does not depend on the dialog being raised from the shop.
+  ForgetBackPress();
+  Show(dialogMoreCoin, true);
+}
 
 void SceneController::CancelReward() { Show(dialogMoreCoin, false); }
 
